When Rumbolo cannot start, the examiner may be told the wrong reason or lose the message too early. If the lock reports that its file cannot be created, for example in a read-only folder, the message still says that Rumbolo is already open. If the database cannot be created on a folder's first start, a repaint of the window while the message is open sets off another attempt, which can end the program before the message is read. The message should name the folder problem, with the "already open" text kept for a lock that is held. The database message should stay until it is dismissed, even if the window is repainted or restored meanwhile, and only then should the program end.

A failed start has one duty left, which is to tell the examiner why. The present code falls short of that in two ways. One failure gets the wrong text, and another shows the right text but can take it away again. Both concern what is on screen between the failure and the end of the program, so I treat them together.

The wrong text comes from the lock. Whenever `tryLock(0)` returns false, the constructor shows "Rumbolo ya está abierto." `QLockFile` returns false for more than one reason, though. `LockFailedError` means that somebody else holds the lock, while `PermissionError` and `UnknownError` mean that the lock file could not be created at all. The examiner who starts from a read-only folder is then told to look for a second window that does not exist.

The vanishing text comes from the order of events in `buildHidden`. On a folder's first start the database is opened only after the window has been painted, and `startupOk` becomes false only after `openStore()` has returned. `openStore()` probably reports its failure through `showStartupMessage`, and the modal box runs an event loop of its own. For as long as the box is open, `startupOk` is therefore still true.

During that time `paintEvent` sees an empty `games` and a true `startupOk`, so each repaint queues another `buildHidden`. That call enters `openStore()` a second time. Qt refuses a recursive `exec()` on the same dialog and returns at once, so the inner call goes straight on to `QCoreApplication::exit(1)`. This ends the running event loops, including the one that keeps the message open. A second paint that was queued before the first build ran has the same effect, without any further repaint.

The root cause is that the start counts as failed only once its message has been read. I turn that around: `showStartupMessage` sets `startupOk` to false just before it shows the box. The call sites in these places reach it only when something has gone wrong, so the flag belongs there. The separate assignments after the missing materials, the lock, the two directories and the database then become redundant, and I take them out so that one place decides. The constructor still tries both directories, and it still opens the database when an earlier step has failed, because that condition reads the same flag.

I considered a smaller guard at the top of `buildHidden` that returns while the box is visible. It would stop the recursion, but a build still queued when the box closes would run with `startupOk` false, skip the database step and construct test screens for a program that is ending. Checking the flag when the timer fires covers both moments. So `paintEvent` now queues a lambda that calls `buildHidden` only if the start is still good. A direct call to `buildHidden` does not go through this check, so I do not change what such a caller gets.

Setting the flag early has one side effect that I must handle. `showEvent` treats a false `startupOk` as the signal to queue `exit(1)`, which is right when the constructor has failed and the window is shown for the first time. A window that is minimised and restored while the database message is open also receives a show event, and it would now take that branch and close the message. So `showEvent` returns early while `startupMessage` is visible. `buildHidden` is still waiting on the stack at that point, and it disables the window and exits once the box has been dismissed. After a constructor failure the boxes are already closed by the time the window is shown, so that path still queues its exit.

For the lock I ask `instanceLock->error()`. `LockFailedError` keeps the present sentence. Any other error gets a new one, which says that Rumbolo cannot write in this folder and asks the examiner to check the permissions and the disk space. It mentions both because a full disk is reported as an unknown error, not as a permission problem. The numeric error and the folder also go to the debug output. On some platforms, Windows in particular, Qt reports a denied access as a held lock. The old sentence remains there, since the error value gives me nothing to tell the two cases apart.

Take a read-only folder on Linux that holds all the tests' files and no lock file. `tryLock(0)` returns false and `error()` is `PermissionError`. The present lines show "Rumbolo ya está abierto."; the new ones show "Rumbolo no puede escribir en esta carpeta." followed by the advice. If a second copy is started in a folder where the first is running, `error()` is `LockFailedError`, and the text is the same before and after.

Now take a first start with no "data" file, where the database cannot be created and the window is repainted once while the message is open. Today the repaint finds `startupOk` true, the second `buildHidden` calls `exit(1)`, and the box closes by itself. With the new lines `startupOk` is already false, so the repaint queues nothing, and a build queued earlier does nothing when its timer fires. The box waits for OK, and then `exit(1)` runs once from the outer call.

`startedSuccessfully()` returns `startupOk`, so during a late failure it now answers false while the message is still open instead of only after it. That is the more accurate answer, and it is the same once the box has closed.

A test for the late failure should construct the window in a folder without "data", make the database impossible to create before the first paint, for instance by putting a directory of that name there, and then show the window. While the box is open it should repaint the window, send it a show event and process events. It should then check that the box is still visible and that its text was logged only once. A lock test should check that a held lock keeps the old sentence and, where permissions are enforced, that a read-only folder gives the new one. Such a test has to be skipped for a privileged user, who can write there anyway.

@@ -87,7 +87,6 @@
                            << "of the tests' files, first of them:" << missing.mid(0, 5).join(", ");
         showStartupMessage(QString::fromUtf8("Faltan imágenes o sonidos de las pruebas en esta carpeta. "
                                                       "Inicie Rumbolo desde su carpeta de trabajo."));
-        startupOk = false;
         return;
     }
 
@@ -96,15 +95,23 @@
     // by a program that was killed is taken over.
     instanceLock->setStaleLockTime(0);
     if (!instanceLock->tryLock(0)) {
-        showStartupMessage(QString::fromUtf8("Rumbolo ya está abierto."));
-        startupOk = false;
-        return;
-    }
-
-    if (!ensureDirectory("grabaciones", QString::fromUtf8("Problemas creando el directorio de grabaciones.")))
-        startupOk = false;
-    if (!ensureDirectory("envios", QString::fromUtf8("Problemas creando el directorio de sincronización.")))
-        startupOk = false;
+        // Only a lock that is held means that Rumbolo is open. A lock file that
+        // cannot be made at all (a read-only folder, a full disk) is a problem
+        // of the folder, and looking for another window would not solve it.
+        if (instanceLock->error() == QLockFile::LockFailedError) {
+            showStartupMessage(QString::fromUtf8("Rumbolo ya está abierto."));
+        } else {
+            qDebug().noquote() << "[lock] the lock file cannot be made in" << QDir::currentPath()
+                               << "- error" << int(instanceLock->error());
+            showStartupMessage(QString::fromUtf8("Rumbolo no puede escribir en esta carpeta. "
+                                                 "Revise los permisos de la carpeta y el espacio en el disco."));
+        }
+        return;
+    }
+
+    // Each failure shows its message, which marks the start as failed.
+    ensureDirectory("grabaciones", QString::fromUtf8("Problemas creando el directorio de grabaciones."));
+    ensureDirectory("envios", QString::fromUtf8("Problemas creando el directorio de sincronización."));
 
     ui->horizontalLayout_2->setContentsMargins(0, 0, 0, 0);
     ui->horizontalLayout_2->addWidget(adminWindow);
@@ -114,10 +121,8 @@
     // the window is on screen; a database that is already there is opened now,
     // and so is any when the start has already failed, so that its message
     // still comes last.
-    if (!startupOk || QFileInfo::exists(QDir::current().filePath("data"))) {
-        if (!openStore())
-            startupOk = false;
-    }
+    if (!startupOk || QFileInfo::exists(QDir::current().filePath("data")))
+        openStore();
 
     setUnifiedTitleAndToolBarOnMac(true);
     setWindowTitle("Rumbolo");
@@ -148,8 +153,9 @@
     // pages behind the menu, the abort dialog, the audio devices and the fifteen
     // test screens; and the tidying of the stored recordings.
     if (startupOk && !storeOpen && !openStore()) {
-        // The database cannot be made: the start fails as it does before the window shows.
-        startupOk = false;
+        // The database cannot be made: the start fails as it does before the
+        // window shows. Its message has been read and closed by now, so the
+        // program can end.
         setEnabled(false);
         QCoreApplication::exit(1);
         return;
@@ -316,6 +322,10 @@
         startupMessage = new QMessageBox();
         startupMessage->setStandardButtons(QMessageBox::Ok);
     }
+    // The start has failed from here on, not only once the message is closed:
+    // the box runs an event loop of its own, in which a repaint of the window
+    // would otherwise begin the same start again behind it.
+    startupOk = false;
     showMessage(startupMessage, text);
 }
 
@@ -332,14 +342,26 @@
     QMainWindow::paintEvent(event);
     // The fifteen test screens are built once the administration window is on
     // screen, while the examiner reads it, rather than before it appears.
-    if (games.isEmpty() && startupOk)
-        QTimer::singleShot(0, this, &MainWindow::buildHidden);
+    if (!games.isEmpty() || !startupOk)
+        return;
+    QTimer::singleShot(0, this, [this] {
+        // Several paints may have asked before the first build ran. When that
+        // one has failed, the others must neither try again while its message
+        // is being read nor build screens for a program that is ending.
+        if (startupOk)
+            buildHidden();
+    });
 }
 
 void MainWindow::showEvent(QShowEvent *event)
 {
     QMainWindow::showEvent(event);
     if (!startupOk) {
+        // A window restored while the message of a failed start is still open:
+        // ending the loop now would take the message away. The start that
+        // shows it ends the program once it is closed.
+        if (startupMessage && startupMessage->isVisible())
+            return;
         // The window is first shown before the event loop runs, when a plain quit
         // would be lost: end the loop as soon as it starts.
         setEnabled(false);
